The scoring tests judge each answer in isolation, starting from a standing written by hand. Nothing checks that the standing, point value and kind returned for one answer lead to the right result for the next. A mistake that only shows once a practical step moves on to its estimates, or a lesson to its next step, could slip through. Please cover such sequences. Also cover a right practical answer on the last permitted try and on the first one past it, a missed estimate on a step already answered, and capped sums at both ends of their range. Existing checks must stay as strict.

The table test takes each row, fills a StepParameters from it, calls ScoreAnswer once with c.before and compares the result. Every row therefore states its own starting point, and the standing that comes out is compared and then dropped. That suits a pure function, but it leaves one property unstated: the output of one call has to be usable as the input of the next.

That property matters because a learner's score is a chain of such calls. AnswerScore documents points as the step's value from now on and kind as the step's kind from now on, so both fields exist to be fed back, together with after. A lesson flow that applies the result presumably does just that. If a returned field and the way it is read on the next call disagree, a table of single calls notices only if somebody happened to write the matching before value by hand.

I could add more rows whose before column copies the after column of the row above. That keeps the form of the table, but the link between two rows would exist only in the eye of whoever typed it, and changing one row would silently break the chain. A small driver in the test that holds the standing, parameters, kind and try count, and feeds each score into the next call, makes the link real. I call it LessonRun.

LessonRun stays deliberately thin. Its private Score method calls ScoreAnswer, then stores s.after, s.points and s.kind. PointsAtStake is left alone after a wrong pick, because the worth of the step is what it was at the start while only Points shrinks. BeginStep resets the per-step part of the standing to no retries, a step score of -1 and a step worth of 0, and keeps ask_left and the two lesson sums.

The first sequence is a practical step worth 10 with a limit of 5 tries and a penalty of 3. The first wrong pick gives a gain of 0, one retry, a worth of 10 and a point value of 5. The second leaves the worth at 10, raises the retries to 2 and brings the value to 2, since 5 halves to 2 in integers. The right third pick is within the limit, so it earns 2 and leaves the step at 2 out of 10, with its kind now an estimate.

The sequence then continues into estimates worth 6 each, around 50 with a tolerance of 5. LessonRun does not set the kind at this point. The estimates are scored with whatever kind the right pick returned, so a wrong kind would fail in the following answers too. Position 55 lies on the edge and takes the step to 8 out of 16. Position 56 misses and takes it to 8 out of 22, because an estimate step counts its worth at every answer. Position 45 hits the other edge and ends at 14 out of 28.

Running the position through EstimateAnswer first is worth the extra line. The two functions are joined by a convention, the expected value for a hit and -1 for a miss, and the estimate rows supply that convention by hand. In the sequence, the value that one function returns is the value that the other receives.

The second sequence covers the quota and the lesson's sums over three choice steps. Starting with 3 steps to evaluate and 5 out of 8 points, a right answer worth 10 leaves 2 steps and 15 out of 18. A wrong answer to a step worth 4 leaves 1 step and 15 out of 22. A right answer worth 6 leaves 0 steps and 21 out of 28. I stop there on purpose: the effect of a quota on practical steps is a separate question, and I do not want to guess at it in an expectation.

The try limit needs two plain rows rather than a sequence. The present row for tries over the limit has tries at 7, a limit of 5 and a penalty of 3, and expects 10 - 2 * 3 = 4. The row before it has 3 tries, well inside the limit. A guard that began charging one try late would satisfy both. With tries at 5 the answer must earn the full 10, and with tries at 6 it must earn 7, which pins the boundary from both sides. A sequence would be awkward here, because five wrong picks would halve the points away before the penalty could be seen.

One more row covers an estimate that misses when the step already has points. The neighbouring row starts from a step score of 0 after a wrong practical answer and ends in a hit. The new one starts at 6 out of 6 with a total of 7 out of 7 and misses, so the step must become 6 out of 12 and the total 7 out of 13. It names the rule directly, which makes a failure easier to read than one in the middle of a sequence.

The long sequences depend on sums that are safe to keep adding to. The present row on limits pushes total and total_worth to INT_MAX, but the lower end has no case. AddCapped is declared in the header, so I can call it directly with its 64-bit amount. A sum of INT32_MIN + 1 plus -2 must stop at INT32_MIN. INT32_MIN plus UINT32_MAX lands exactly on INT32_MAX without being cut. Amounts of twice INT32_MAX and twice INT32_MIN, added to 0, would become -2 and 0 if they were narrowed before clamping, so those two cases guard the order of the operations.

The sequences need the same comparisons as the table loop, and writing out the streamed standing at every call would drown the numbers. I move those comparisons into one function, ExpectScore, used by both. It checks correct, gain, after, points, kind and sound, with the same field-by-field message. The loop still checks chosen and the empty hint_note itself, so each row is held to everything it is held to today. A failure is then reported at a line inside the function, but the name passed in identifies the row or answer.

Passing the expected standing as a braced list works because ExpectScore is an ordinary function taking a const AnswerStanding&. Inside a macro such as EXPECT_EQ the commas would be split into separate arguments. The lists follow the declaration order of AnswerStanding, the same order the table uses, so a reader has one order to learn.

The fixed-width types and limits come from cstdint, which I include explicitly rather than lean on the header under test. The other things the tests use come from headers already included. The production code stays as it is, because every new expectation follows from the documented rules and the rows already in the table. If one of them fails, that points to a disagreement between ScoreAnswer and its own description, and that should be looked at there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "data/CommonTexts.h"
 #include "lesson/LessonScreen.h"
@@ -39,6 +40,74 @@
 constexpr int kChoice = lesson::kChoiceStep;
 constexpr int kPractical = lesson::kPracticalStep;
 constexpr int kEstimate = lesson::kEstimateStep;
+
+// Checks what a scored answer gives, for the rows of kCases and for the answers of a LessonRun.
+void ExpectScore(const char* name, const lesson::AnswerScore& s, bool correct, int gain,
+                 const AnswerStanding& after, int points, int kind) {
+    EXPECT_EQ(s.correct, correct) << name;
+    EXPECT_EQ(s.gain, gain) << name;
+    // The whole standing is compared at once, so the message spells out each field to show
+    // which one differs.
+    EXPECT_EQ(s.after, after)
+        << name << ": total " << s.after.total << ", worth " << s.after.total_worth << ", step "
+        << s.after.step_score << "/" << s.after.step_worth << ", retries " << s.after.retries
+        << ", ask " << s.after.ask_left;
+    EXPECT_EQ(s.points, points) << name;
+    EXPECT_EQ(s.kind, kind) << name;
+    EXPECT_EQ(s.sound, correct ? lesson::kSoundRight : lesson::kSoundWrong) << name;
+}
+
+// Several answers in a row: the standing, point value and kind that one score returns are what
+// the next answer is scored from. A practical step allows 5 tries; each one more costs 3 points.
+class LessonRun {
+  public:
+    explicit LessonRun(const AnswerStanding& before) : standing_(before) {
+        params_.TryLimit = 5;
+        params_.TryPenalty = 3;
+    }
+    // A step not yet answered; the quota and the lesson's sums stay as the last answer left them.
+    void BeginStep(int kind, int points) {
+        kind_ = kind;
+        tries_ = 0;
+        params_.Points = params_.PointsAtStake = points;
+        standing_ = {standing_.ask_left, 0, -1, 0, standing_.total, standing_.total_worth};
+    }
+    // The estimates after a right pick, with points of their own. The kind is not set here: it
+    // has to come from the score of that pick.
+    void BeginEstimates(int points, int expected, int tolerance) {
+        params_.Points = params_.PointsAtStake = points;
+        params_.Expected = expected;
+        params_.Tolerance = tolerance;
+    }
+    lesson::AnswerScore Choose(int button, int right_button) {
+        params_.Given = button;
+        params_.Expected = right_button;
+        return Score();
+    }
+    lesson::AnswerScore Pick(bool right) {
+        params_.SubAnswer = right ? 0 : 1;
+        ++tries_;
+        return Score();
+    }
+    lesson::AnswerScore Estimate(int position) {
+        params_.Given = lesson::EstimateAnswer(position, params_.Expected, params_.Tolerance);
+        return Score();
+    }
+
+  private:
+    lesson::AnswerScore Score() {
+        const lesson::AnswerScore s = lesson::ScoreAnswer(kind_, params_, tries_, standing_, false);
+        standing_ = s.after;
+        params_.Points = s.points;
+        kind_ = s.kind;
+        return s;
+    }
+
+    lesson::StepParameters params_;
+    AnswerStanding standing_;
+    int kind_ = kChoice;
+    int tries_ = 0;
+};
 
 // Columns: kind; given, expected, sub-answer; points, at stake, try limit, penalty, tries;
 // standing before (ask_left, retries, step_score, step_worth, total, total_worth); then the
@@ -66,6 +135,12 @@
     {"practical right within the tries: estimates follow",
      kPractical, 0, 0, 0, 2, 10, 5, 3, 3, {-1, 2, 0, 10, 0, 10},
      true, 2, 2, {-1, 0, 2, 10, 2, 10}, 2, kEstimate},
+    {"the last try within the limit costs nothing",
+     kPractical, 0, 0, 0, 10, 10, 5, 3, 5, {-1, 0, -1, 0, 0, 0},
+     true, 2, 10, {-1, 0, 10, 10, 10, 10}, 10, kEstimate},
+    {"the first try over the limit costs one penalty",
+     kPractical, 0, 0, 0, 10, 10, 5, 3, 6, {-1, 0, -1, 0, 0, 0},
+     true, 2, 7, {-1, 0, 7, 10, 7, 10}, 10, kEstimate},
     {"two tries over the limit cost the penalty each",
      kPractical, 0, 0, 0, 10, 10, 5, 3, 7, {-1, 0, -1, 0, 0, 0},
      true, 2, 4, {-1, 0, 4, 10, 4, 10}, 10, kEstimate},
@@ -84,6 +159,9 @@
     {"estimate after a wrong practical answer: its worth counts",
      kEstimate, 50, 50, 0, 6, 6, 0, 0, 0, {-1, 1, 0, 10, 0, 10},
      true, 2, 6, {-1, 0, 6, 16, 6, 16}, 6, kEstimate},
+    {"a later estimate missed: the points stay and its worth counts",
+     kEstimate, -1, 50, 0, 6, 6, 0, 0, 0, {-1, 0, 6, 6, 7, 7},
+     false, 1, 0, {-1, 0, 6, 12, 7, 13}, 6, kEstimate},
     {"sums stay at their limit",
      kChoice, 1, 1, 0, 10, 10, 0, 0, 0, {-1, 0, -1, 0, INT_MAX - 1, INT_MAX},
      true, 1, 10, {-1, 0, 10, 10, INT_MAX, INT_MAX}, 10, kChoice},
@@ -106,20 +184,34 @@
         // The last argument false asks for no developer arithmetic, which is why hint_note must
         // stay empty for every row.
         const lesson::AnswerScore s = lesson::ScoreAnswer(c.kind, p, c.tries, c.before, false);
-        EXPECT_EQ(s.correct, c.correct) << c.name;
+        ExpectScore(c.name, s, c.correct, c.gain, c.after, c.points_after, c.kind_after);
         EXPECT_EQ(s.chosen, c.chosen) << c.name;
-        EXPECT_EQ(s.gain, c.gain) << c.name;
-        // The whole standing is compared at once, so the message spells out each field to show
-        // which one differs.
-        EXPECT_EQ(s.after, c.after)
-            << c.name << ": total " << s.after.total << ", worth " << s.after.total_worth
-            << ", step " << s.after.step_score << "/" << s.after.step_worth << ", retries "
-            << s.after.retries << ", ask " << s.after.ask_left;
-        EXPECT_EQ(s.points, c.points_after) << c.name;
-        EXPECT_EQ(s.kind, c.kind_after) << c.name;
-        EXPECT_EQ(s.sound, c.correct ? lesson::kSoundRight : lesson::kSoundWrong) << c.name;
         EXPECT_TRUE(s.hint_note.empty()) << c.name;
     }
+}
+
+// Two wrong picks, the right one and three estimates on one step, each scored from the last.
+TEST(ScoreAnswer, APracticalStepAndItsEstimatesAddUp) {
+    LessonRun run({-1, 0, -1, 0, 0, 0});
+    run.BeginStep(kPractical, 10);
+    ExpectScore("pick 1", run.Pick(false), false, 0, {-1, 1, 0, 10, 0, 10}, 5, kPractical);
+    ExpectScore("pick 2", run.Pick(false), false, 0, {-1, 2, 0, 10, 0, 10}, 2, kPractical);
+    ExpectScore("pick 3", run.Pick(true), true, 2, {-1, 0, 2, 10, 2, 10}, 2, kEstimate);
+    run.BeginEstimates(6, 50, 5);
+    ExpectScore("at 55", run.Estimate(55), true, 6, {-1, 0, 8, 16, 8, 16}, 6, kEstimate);
+    ExpectScore("at 56", run.Estimate(56), false, 0, {-1, 0, 8, 22, 8, 22}, 6, kEstimate);
+    ExpectScore("at 45", run.Estimate(45), true, 6, {-1, 0, 14, 28, 14, 28}, 6, kEstimate);
+}
+
+// Three choice steps use up a quota of three while the lesson's sums grow from step to step.
+TEST(ScoreAnswer, QuotaAndSumsCarryFromStepToStep) {
+    LessonRun run({3, 0, -1, 0, 5, 8});
+    run.BeginStep(kChoice, 10);
+    ExpectScore("step 1", run.Choose(2, 2), true, 10, {2, 0, 10, 10, 15, 18}, 10, kChoice);
+    run.BeginStep(kChoice, 4);
+    ExpectScore("step 2", run.Choose(3, 1), false, 0, {1, 0, 0, 4, 15, 22}, 4, kChoice);
+    run.BeginStep(kChoice, 6);
+    ExpectScore("step 3", run.Choose(1, 1), true, 6, {0, 0, 6, 6, 21, 28}, 6, kChoice);
 }
 
 // What each kind shows: the verdict line (choice), the box over the hint (practical) or the
@@ -171,6 +263,29 @@
     EXPECT_EQ(s.statistics_verdict, -1);
     EXPECT_EQ(s.verdict_text, 0);
     EXPECT_EQ(s.box_caption, 0);
+}
+
+// The last two amounts do not fit 32 bits: narrowed before the clamp they would add -2 and 0.
+TEST(AddCapped, HoldsTheSumAtBothEndsOfItsRange) {
+    const struct {
+        int32_t sum;
+        int64_t add;
+        int32_t result;
+    } cases[] = {
+        {5, 10, 15},
+        {INT32_MAX - 1, 1, INT32_MAX},
+        {INT32_MAX - 1, 2, INT32_MAX},
+        {INT32_MIN + 1, -1, INT32_MIN},
+        {INT32_MIN + 1, -2, INT32_MIN},
+        {INT32_MIN, int64_t{UINT32_MAX}, INT32_MAX},
+        {0, int64_t{INT32_MAX} * 2, INT32_MAX},
+        {0, int64_t{INT32_MIN} * 2, INT32_MIN},
+    };
+    for (const auto& c : cases) {
+        int32_t sum = c.sum;
+        lesson::AddCapped(sum, c.add);
+        EXPECT_EQ(sum, c.result) << c.sum << " + " << c.add;
+    }
 }
 
 // EstimateAnswer returns the expected value when position lies within tolerance of it, both ends
